TextObserver shows a run in one of three ways until it ends: not at all when quiet, as one redrawn line on a terminal, or as lines that stay elsewhere. Today this choice is worked out afresh from `quiet` and `terminal_width` in `tell_started`, `tell_progress`, `on_measuring`, `on_generation` and `finish`, partly in negated form, so a reader has to derive the mode each time and one condition could drift from the others. The choice should be made in one place, with those five functions asking for it by name. What is written, and when, must stay exactly the same.

The `Style` of a `TextObserver` holds two independent settings, `quiet` and `terminal_width`, but together they only mean three things. Either nothing is shown before the end, or one live line is redrawn on a terminal, or ordinary lines are written to some other output. The code has no name for these three modes, so each function rebuilds the one it needs from the raw settings.

The conditions differ in shape although they ask about the same choice. `tell_progress` returns on `style_.quiet || !style_.terminal_width`, which means "not the live line". `on_generation` returns on `style_.quiet || style_.terminal_width`, which means "not the ordinary lines" and differs from the first by a single `!`. `finish` asks the same question as `on_generation`, but positively, as `!style_.quiet && !style_.terminal_width`. `on_measuring` spreads the decision over an early return and an `else if`, and `tell_started` checks only `quiet`. None of this is wrong today, but a slip in one of these negations would be easy to make and hard to see.

I give the three modes names in a file-local enum, `ProgressForm`, and derive the value in one function, `progress_form`, which takes the `Style`. The function checks `quiet` first, because quiet wins even on a terminal, and then tests whether `terminal_width` is set. Each of the five functions then compares against the mode it cares about. The `!` in `tell_progress` becomes `!= ProgressForm::LiveLine`, and both `on_generation` and `finish` ask for `ProgressForm::Lines`.

A pair of boolean helpers, one for the live line and one for the ordinary lines, would also remove the duplication. However, the modes exclude each other, and `on_measuring` needs to tell all three apart: it shows nothing when quiet, the running count only on the live line, and the outcome in both other modes. One value with three names says that directly. A private member function or a stored mode would mean changing the class declaration, which is more than this cleanup needs. `Style` is a public nested type, so a free function in an unnamed namespace can take it. Deriving the mode on each call costs next to nothing, because testing a `std::function` for a target does not call it.

Two examples show that the results match. Take `quiet` false, no `terminal_width`, and a run that ends with `summary.progress.generation` equal to 3. The present condition in `finish` is true on all three parts, so a blank line goes out before the summary. With the new code the mode is `Lines` and 3 is greater than 0, so the same blank line goes out. If the generation is 0, the condition is false both ways and only the summary is written after `clear()`.

Now take `quiet` true with `terminal_width` set, and a `PoolMeasuring` whose `is_over` is true. At present `on_measuring` returns at its first check and writes nothing. With the new code the mode is `None`, because quiet is tested before the terminal, and the function again returns before `clear()`. If `terminal_width` were tested first, this case would print the outcome, so the order inside `progress_form` is the one detail that has to be right.

Some side effects need to keep their place. `on_generation` stores `elapsed_at_generation_` before it looks at the mode, and that must stay so, because `tell_progress` passes the value to `seconds_left` on a terminal, where `on_generation` itself writes nothing. In `tell_progress` the `is_too_soon` check still runs only for the live line and still comes before the text is built. I put it in a statement of its own, since the mode and the pacing are separate reasons to return.

Tests should pin down the four combinations of `quiet` and `terminal_width` with a recording output. For each, they should send a start, a tick, a measuring event under way and one that is over, a completed generation, and the end, and compare the texts written. The quiet terminal deserves its own case, as does the end of a run without a completed generation. These expectations hold for the present code as well, so the same tests can confirm that nothing changes.

@@ -7,6 +7,23 @@
 #include "apps/genetic_search/text_layout.hpp"
 
 namespace varnholt::app {
+
+namespace {
+
+// How a run is shown until its end.
+enum class ProgressForm {
+  None,      // Quiet: neither the beginning nor the progress.
+  LiveLine,  // On a terminal: one line that is drawn anew.
+  Lines,     // Elsewhere: lines that stay, one for each generation.
+};
+
+// Quiet comes first: it holds on a terminal too.
+ProgressForm progress_form(const TextObserver::Style& style) {
+  if (style.quiet) return ProgressForm::None;
+  return style.terminal_width ? ProgressForm::LiveLine : ProgressForm::Lines;
+}
+
+}  // namespace
 
 TextObserver::TextObserver(const RunOutputs& outputs, const embedded::InterruptFlag& interrupt,
                            const embedded::SearchOptions& options, Style style)
@@ -24,12 +41,15 @@
   started_ = started;
   // What lets more signals through is told beside the gates that there were.
   options_.config.gates = started.gates;
-  if (!style_.quiet) outputs().text.write(started_text(started, width()));
+  if (progress_form(style_) != ProgressForm::None) {
+    outputs().text.write(started_text(started, width()));
+  }
 }
 
 void TextObserver::tell_progress(const embedded::SearchProgress& progress,
                                  std::int64_t evaluated_in_batch) {
-  if (style_.quiet || !style_.terminal_width || line_.is_too_soon(progress.elapsed_seconds)) return;
+  if (progress_form(style_) != ProgressForm::LiveLine) return;
+  if (line_.is_too_soon(progress.elapsed_seconds)) return;
   const RunLimits limits{options_.generations, options_.candidates, options_.seconds};
   const BatchUnderWay batch{evaluated_in_batch, started_.batch_size,
                             seconds_left(limits, progress, elapsed_at_generation_)};
@@ -54,11 +74,13 @@
 }
 
 void TextObserver::on_measuring(const embedded::PoolMeasuring& measuring) {
-  if (style_.quiet) return;
+  const ProgressForm form = progress_form(style_);
+  if (form == ProgressForm::None) return;
+  // The outcome is told in both other forms, the way to it only on the live line.
   if (measuring.is_over) {
     clear();
     outputs().text.write(measured_text(measuring, width()));
-  } else if (style_.terminal_width) {
+  } else if (form == ProgressForm::LiveLine) {
     draw(measuring_text(measuring), measuring.elapsed_seconds);
   }
 }
@@ -70,8 +92,9 @@
 
 void TextObserver::on_generation(const embedded::SearchProgress& progress) {
   elapsed_at_generation_ = progress.elapsed_seconds;
-  if (style_.quiet || style_.terminal_width) return;
-  outputs().text.write(generation_text(progress));
+  if (progress_form(style_) == ProgressForm::Lines) {
+    outputs().text.write(generation_text(progress));
+  }
 }
 
 void TextObserver::on_log(embedded::LogLevel level, std::string_view text) {
@@ -85,7 +108,7 @@
 void TextObserver::finish(const embedded::SearchSummary& summary) {
   clear();
   // Between the lines of the generations and the end; a terminal has erased its line.
-  if (!style_.quiet && !style_.terminal_width && summary.progress.generation > 0) {
+  if (progress_form(style_) == ProgressForm::Lines && summary.progress.generation > 0) {
     outputs().text.write("\n");
   }
   outputs().text.write(summary_text(summary, options_, started_, width()));
